CheckFigures does not cope with a set-up that goes wrong. When a taunt cannot be written in full, for example because /tmp is full, the program carries on and times the tool over a damaged set. When an exception is raised after the temporary folder has been made, the program aborts and leaves that folder behind with everything in it.

A failed taunt write should stop the benchmark with a message naming the file and exit status 1. The temporary folder should be removed after such an error as well, and a folder that cannot be removed should be reported instead of aborting the program.

`WriteTaunt` builds the WAV image in memory and hands it to a temporary `std::ofstream`, which is destroyed at the end of the same statement. Nothing looks at the stream's state. An `ofstream` does not throw by default, so a failed open, a short write and a failed flush all pass silently. The caller goes on as if the taunt were there, and the benchmark would then time the tool over files that are truncated or missing.

The second weakness is clean-up. `main` makes the folder with `mkdtemp`, does all its work in the same function and calls `fs::remove_all(folder)` just before `return status`. Any exception raised between those two points skips the removal. No handler surrounds the work, so the exception ends in `std::terminate`, and the folder stays in /tmp with whatever was written to it. This matters for the table too, because `WriteGamFile` is declared to raise the stream errors. On a full /tmp, the leftover files also make the next run more likely to fail.

The two problems belong together. If I only made `WriteTaunt` throw, every failed write would become an abort that leaks the folder, which is worse than today. So the error has to be raised where it happens, and `main` has to catch it and still clean up.

For the write, I give the stream a name, write, call `close()` and then test the stream. Closing before the test is important: a small file can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. `close()` sets `failbit` if that flush fails, whereas the destructor would swallow the failure. An open that failed is caught by the same test, since writing to an unopened stream sets an error bit. I throw `EWriteError`, which `framework/Exception.h` already declares, so the taunts fail with the same family of errors as the table.

For the clean-up, I considered a small class whose destructor removes the folder. It would still need a handler in `main`, because an uncaught exception need not unwind the stack at all, and a destructor is a poor place to report a failed removal. Moving the work into a function, `Measure`, is simpler. `main` keeps the arguments and the folder, calls `Measure` inside a `try` block, and removes the folder on the one path that both outcomes share. The parameters keep the names `folder`, `runs` and `tool`, so the body does not need to change.

The handler takes `std::exception`, which covers the program's own `Exception` as well as library errors such as `std::bad_alloc`. `status` starts at 1 and is only overwritten when `Measure` returns, so a caught exception gives exit status 1 without a further assignment. The present `fs::remove_all(folder)` is the throwing overload, so a removal that fails also aborts the program, after the figures have been printed. I use the overload that takes a `std::error_code`, print the folder and the reason, and return 1.

Take /tmp filling up while `taunt7.wav` is being written. Under the present lines, the stream records the error, is destroyed, and the loop continues with `taunt8`. Under the new lines, `close()` or the write before it leaves the stream failed, and `WriteTaunt` throws. The program prints `CheckFigures: cannot write ` followed by the path of `taunt7.wav` to stderr, removes the folder and exits with 1. In a run where the set-up succeeds and the folder can be removed, `main` returns the status that `Measure` computed, just as it returns `status` now.

A test should run the program with too little space in /tmp, or with a low limit on file size and SIGXFSZ ignored, so that the write fails instead of the process being killed. It should check for exit status 1, a message naming a taunt, and no new `jeerbox-check-bench-` folder afterwards. A normal run should leave no such folder either. An interrupt from the keyboard still ends the process before the clean-up; that needs signal handling, which I keep separate from this fix.

@@ -6,6 +6,7 @@
 //   CheckFigures [RUNS [JEERBOX-CONVERT]]
 // The tool is looked for beside this program unless named.
 #include "acm/Riff.h"
+#include "framework/Exception.h"
 #include "gam/GamPages.h"
 #include "sound/TauntFormat.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,8 +44,11 @@
         const double fade = std::min({1.0, double(i) / 220, double(Samples - i) / 220});
         file[WaveHeaderSize(16) + i] = uint8_t(128 + std::lround(peak * fade * std::sin(step * double(i))));
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+        throw EWriteError("cannot write " + path.string());
 }
 
 // Runs the command with its standard output thrown away; the seconds it took, or -1 when it failed.
@@ -66,19 +71,10 @@
     return ran ? seconds : -1;
 }
 
-}
-
-int main(int argc, char** argv)
+// Writes the taunts and the table to the folder, times the tool over them and prints the
+// figures; the exit status. Raises the stream errors when the files cannot be written.
+int Measure(const fs::path& folder, int runs, const std::string& tool)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string tool = argc > 2 ? argv[2] : (fs::absolute(argv[0]).parent_path() / "jeerbox-convert").string();
-    char folderName[] = "/tmp/jeerbox-check-bench-XXXXXX";
-    if (!mkdtemp(folderName)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path folder = folderName;
-
     std::vector<std::string> taunts;
     std::vector<std::unique_ptr<TSound>> pages;
     for (int n = 0; n < Count; ++n) {
@@ -122,6 +118,31 @@
         }
         std::printf("  %-24s %.3f s / %.3f s\n", c.What, times.front(), times[times.size() / 2]);
     }
-    fs::remove_all(folder);
     return status;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string tool = argc > 2 ? argv[2] : (fs::absolute(argv[0]).parent_path() / "jeerbox-convert").string();
+    char folderName[] = "/tmp/jeerbox-check-bench-XXXXXX";
+    if (!mkdtemp(folderName)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    int status = 1;
+    try {
+        status = Measure(folderName, runs, tool);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "CheckFigures: %s\n", error.what());
+    }
+    std::error_code failure;
+    fs::remove_all(folderName, failure);
+    if (failure) {
+        std::fprintf(stderr, "CheckFigures: cannot remove %s: %s\n", folderName, failure.message().c_str());
+        status = 1;
+    }
+    return status;
+}
